When a required file cannot be opened and its path is long, the error message loses its end. The whole message shares a 128-byte buffer, so the user sees the start of the path, but neither the file's name nor the words saying that it could not be opened. The line end is lost too. Please make this message always state the failure in full and end its line. A path too long to show whole should be shortened visibly, still showing how it starts and ends. Messages for shorter paths must stay exactly as they are. Please also document the length limit for error messages where those functions are described.

CliFOpenReqd passes the caller's path straight into "File '%s' could not be opened." and hands the result to CliPrintErrorExit. That function formats into a buffer of kMessageSize, which is 128 bytes, so at most 127 characters of text survive. The path comes before the words that matter, so a long path pushes exactly those words out of the buffer.

The numbers are easy to work out. The fixed text takes 28 characters, 6 before the path and 22 after it. One byte goes to the line end and one to the terminator, which leaves 98 characters for the path. A 99-character path still gives a complete sentence, but there is no room for the line end, so the next output continues on the same line. Beyond that, the sentence itself is cut.

Take "/srv/archive/", then 120 times the letter a, then "/trace.log", which is 143 characters. At present the user gets "File '/srv/archive/" followed by 108 letters a, and that is all: no file name, no closing quote, no statement of what went wrong and no line end. With the new lines, the message is "File '/srv/archive/aaaaaaaaaaa.../trace.log' could not be opened." with its line end. A short path such as "/srv/data/trace.log" gives "File '/srv/data/trace.log' could not be opened." both before and after.

The obvious alternative is a larger kMessageSize, but that changes the length limit of every message passed to CliPrintErrorExit or CliPrintErrorCli. The unit tests pin a 200-character message passed to CliPrintErrorExit at exactly 127 characters, so the general limit has to stay. A larger buffer would also only move the problem, because a path can be far longer than any modest buffer. Rewording the sentence to put the path last would save the statement of failure, but it would change the text for every path and still lose the file name. I therefore shorten only the path, and only when it does not fit.

I derive the limit instead of writing 98 by hand. The format string becomes the constant kOpenFailed, and kPathShownMax is computed from its size and from kMessageSize. If somebody rewords the message later, the room for the path follows. The start gets 24 characters, the gap "..." gets 3, and the end gets whatever remains, which is 71 today. The end gets the larger share because the file name and its nearest directories usually tell the user which file is meant, while the start only has to identify the tree.

Within those last 71 characters, I prefer to begin at the first '/', so that the user reads whole directory names and not the tail of one. A '/' that is the path's very last character does not count, because the shown end would then be a lone slash. If the last name alone is longer than the room, no suitable '/' is found and the end simply starts where the room begins. This means the shown path is often shorter than 98 characters, as in the example, where it has 37. I accept that in exchange for readable names.

Cutting by bytes could split a character in a UTF-8 file name and leave a broken glyph next to the gap. The start therefore moves back, and the end moves forward, until neither cut falls on a continuation byte. Both moves only make the pieces smaller, so they cannot break the length limit. The loop for the start also stops at 0, and the one for the end stops at the terminator, which is not a continuation byte, so odd byte sequences cannot run it out of the string.

The two pieces cannot overlap. Shortening only happens from 99 characters on, so the end starts at position 28 at the earliest, while the start stops at position 24 at the latest. Some text is therefore always left out when the gap appears, and the gap never misleads the reader.

The null path result, the exit status of 1 and the open call itself do not change. The only difference a caller can notice is the text for paths of 99 characters and more. A path of exactly 99 characters used to appear whole without a line end and now appears shortened with one, which I think is the better trade. I also state the 126 and 127 character limits in the comments of CliPrintErrorExit and CliPrintErrorCli, because anyone who puts a long argument into a message needs to know them.

Tests should pin the boundary first: a missing path of 98 characters appears whole with the line end, and one of 99 characters is shortened. The 143-character example should match its message exactly. Further cases worth having are a last name longer than 71 characters, a long path that ends in '/', and a multi-byte character sitting across each cut. The existing checks for a null path and for the 127-character cut should keep passing as they stand.

@@ -21,6 +21,16 @@
 namespace {
 constexpr uint32_t kMessageSize = 128;
 constexpr char kAllocFailed[] = "Memory allocation failed.";
+constexpr char kOpenFailed[] = "File '%s' could not be opened.";
+
+// Stands for the part left out of a path that is too long to show whole.
+constexpr char kPathGap[] = "...";
+// The longest path that leaves room for the rest of kOpenFailed (its size without the "%s") and
+// for the line end.
+constexpr uint32_t kPathShownMax = kMessageSize - (sizeof kOpenFailed - 2) - 1;
+// A longer path shows at most this much of its start and of its end.
+constexpr uint32_t kPathHeadMax = 24;
+constexpr uint32_t kPathTailMax = kPathShownMax - kPathHeadMax - (sizeof kPathGap - 1);
 } // namespace
 
 // Allocates both state blocks. A failed allocation exits through CliPrintErrorExit, so when this
@@ -75,7 +85,8 @@
 
 } // namespace
 
-// Never returns: shows the message as an error, then runs CliExit.
+// Never returns: shows the message as an error, then runs CliExit. A message of more than 126
+// characters loses its line end, and one of more than 127 is cut as well.
 void CliPrintErrorExit(int32_t status, const char *format, ...) {
     char buffer[kMessageSize];
     va_list args;
@@ -87,6 +98,7 @@
 }
 
 // Prints the tool's options to stdout and the message as an error, then exits with status.
+// The message has the same length limit as in CliPrintErrorExit.
 void CliPrintErrorCli(int32_t status, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -111,14 +123,57 @@
     return block;
 }
 
-// A null path returns null without an error. A failed open exits with status 1, naming the path.
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Where the shown end of a long path starts, at or after from: at a '/', so that whole names are
+// shown, or at the next character when the last name alone is too long. A '/' that ends the path
+// does not count.
+uint32_t PathTailStart(const char *path, uint32_t from) {
+    for (uint32_t pos = from; path[pos] != '\0'; ++pos) {
+        if (path[pos] == '/' && path[pos + 1] != '\0') {
+            return pos;
+        }
+    }
+    while (IsUtf8Continuation(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Copies path for use in kOpenFailed. A path over kPathShownMax characters is reduced to its
+// start, kPathGap and its end.
+void FormatShownPath(char (&shown)[kPathShownMax + 1], const char *path) {
+    uint32_t len = CliStrLen(path);
+    if (len <= kPathShownMax) {
+        CliStrCpy(shown, sizeof shown, path);
+        return;
+    }
+    uint32_t head = kPathHeadMax;
+    while (head > 0 && IsUtf8Continuation(path[head])) {
+        --head;
+    }
+    uint32_t tail = PathTailStart(path, len - kPathTailMax);
+    snprintf(shown, sizeof shown, "%.*s%s%s", static_cast<int>(head), path, kPathGap, path + tail);
+}
+
+} // namespace
+
+// A null path returns null without an error. A failed open exits with status 1, naming the path;
+// a long path is shortened in the middle so that the message stays whole.
 FILE *CliFOpenReqd(const char *path, const char *mode) {
     if (path == nullptr) {
         return nullptr;
     }
     FILE *stream = CliFOpen(path, mode);
     if (stream == nullptr) {
-        CliPrintErrorExit(1, "File '%s' could not be opened.", path);
+        char shown[kPathShownMax + 1];
+        FormatShownPath(shown, path);
+        CliPrintErrorExit(1, kOpenFailed, shown);
     }
     return stream;
 }
